The cover camera tests check too little of what a player meets in cover. Both option rows stand the hero at height 0, so a camera that ignored the height of the feet would pass. The option is only tested on a fresh hero, never switched while one hero stays in cover. The side offset is eased for a single update from one pair of directions, so an error in the sense of the turn, or an offset that never arrives, would go unnoticed. Please cover raised feet, switching the option, offsets of the opposite sign, and the offset coming to rest, keeping the present checks.

The framing test runs two rows, option 1 with distance 30 and option 0 with distance 58, and both place the hero at {10, 0, 10}. It then expects c.target.y to be 16. Because the feet are at 0, that number cannot distinguish "16 over the feet" from "16 in world space". The comment above the test promises the first meaning, so the check is weaker than the statement it is meant to hold.

I give each row a feet height and run both options at 0 and at 40. The expectation for c.target.y becomes r.feet + 16. For the old rows that is still 16, so nothing is loosened. For the new rows it is 56, and a camera that used the set's height alone would give 16 and miss by 40. The distance and the pitch expectations do not depend on the feet, so they apply to the raised rows as they stand. I choose 40 because it is far larger than the 1e-3 tolerance and still a modest height for the scene, which the fixture probably leaves empty apart from something far overhead.

With four rows, the option alone no longer identifies a failing one, since each option value occurs twice. The settled checks stream r.option and the checks on the set stream nothing. Instead of extending each message, I put one SCOPED_TRACE with the feet height at the top of the loop body. It covers every check in that iteration, including those before Settle.

The second gap is the option itself. Each row builds a new hero, so the test shows which set a fresh hero settles on, but not that a hero already framed with one set moves to the other. An implementation that took the set once and kept it would pass. The declaration of CoverCameraSet describes set 2 as used while the options' cover camera is on, which is a statement about the current value. I therefore add a test that keeps one hero and goes through option 1, 0 and 1 again, with 300 updates after each change.

In that test the expected distances are 30, then 58, then 30, with the same 0.05 tolerance and the same 300 updates that the fresh hero gets. Going both ways matters, because a camera that eases inward and outward at different rates could manage one direction and not the other. I have not seen how the distance is eased, but 300 updates are already taken as settled for a fresh hero, so they are probably ample for a change of 28 units. The look-at height is checked at each stage as well, because both sets are 16 up and a switch should leave it there.

The third gap is the swing. The present test wants {4, 0, 0} while {0, 0, 4} is in use, and runs one update. With half equal to 4·√0.5, about 2.828, it expects x to be about 2.946 and z about 2.546. That is one sense of rotation only. If the turn always went the same way round, this test would still pass, and in the mirrored situation the offset would swing away from the goal.

I turn it into a table of signs, one for the wanted offset along x and one for the offset in use along z. The first row is the existing case. The second wants {-4, 0, 0} from {0, 0, 4}, which should give x about -2.946 and z about 2.546. The third wants {4, 0, 0} from {0, 0, -4}, which should give x about 2.946 and z about -2.546. All three pairs are at right angles, so the described rule of half the turn and then a tenth of the rest yields the same two magnitudes and only the signs differ. Both checks that lookOffset is left alone stay, with the expected x following the row's sign.

The alternative is to write out expected vectors per row, but that repeats the arithmetic and hides that the cases are mirror images. Multiplying one formula by the sign keeps the rule in one place. A separate hero per row is also deliberate, since a shared one could carry eased camera state from one row to the next and blur a check that is about exactly one update.

One update says nothing about where the offset ends up, so a last test starts from the same right-angled pair and runs 300 updates. The gap starts at about 5.66, and the blend alone multiplies what remains by 0.9 each time, so after 300 updates the theoretical remainder is far below anything a float of size 4 can show. I allow 1e-3 around x = 4 and z = 0, which leaves room for rounding yet still catches an offset that stalls short, overshoots or circles the goal.

I deliberately do not assert how the settled offset moves the eye or the look-at point. The lines here fix the offset's own values but not how it is applied to the camera record, so such a check would rest on a guess. The opening comment and the one on the framing test are extended to mention the new cases. GameOptions.coverCamera is written by the switching test just as the row test writes it, and the fixture probably restores it afterwards, so no extra cleanup is needed.

@@ -1,6 +1,7 @@
 // The cover states' camera: the options' cover camera picks the second set
 // (3 back, 16 up, 3.5 degrees down), and the side offset the cover code sets
-// is eased in by turning before it is blended.
+// is eased in by turning before it is blended, until it rests on the one
+// wanted. The view follows the feet's height and a change of the option.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,16 +51,18 @@
 
 // Settled and level, the eye lies 30 back with the option on and 58 with
 // it off (set 1), 16 over the feet either way, pitched by the set's 3.5
-// degrees.
+// degrees. Raised feet take the point looked at up with them.
 TEST_F(CoverCameraTest, TheOptionPicksTheSecondSet) {
     const struct {
         std::int32_t option;
         float distance;
-    } rows[] = {{1, 30.0f}, {0, 58.0f}};
+        float feet;
+    } rows[] = {{1, 30.0f, 0.0f}, {0, 58.0f, 0.0f}, {1, 30.0f, 40.0f}, {0, 58.0f, 40.0f}};
     for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "feet at " << r.feet);
         GameOptions.coverCamera = r.option;
         hero h;
-        h.SetPosition({10, 0, 10});
+        h.SetPosition({10, r.feet, 10});
         float distance, height, pitchOffset;
         h.CoverCameraSet(&distance, &height, &pitchOffset);
         EXPECT_FLOAT_EQ(distance * 10.0f, r.distance);
@@ -68,7 +71,7 @@
         Settle(h, 300);
         const SimpleCameraSetup &c = h.CameraSetup();
         EXPECT_NEAR((c.target - c.position).Length(), r.distance, 0.05f) << r.option;
-        EXPECT_NEAR(c.target.y, 16.0f, 1e-3f) << r.option;
+        EXPECT_NEAR(c.target.y, r.feet + 16.0f, 1e-3f) << r.option;
         EXPECT_NEAR(c.at.y, -std::sin(pitchOffset), 1e-4f) << r.option;
     }
 }
@@ -77,16 +80,49 @@
 // half way toward it, then moves a tenth of the rest: the cover camera does
 // not put its own side offset over the shoulder.
 TEST_F(CoverCameraTest, TheCoverOffsetSwingsIn) {
+    const float half = 4.0f * std::sqrt(0.5f);
+    // The signs of the offset wanted (along x) and the one in use (along z).
+    const struct {
+        float wanted;
+        float used;
+    } rows[] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "wanted " << r.wanted << ", used " << r.used);
+        hero h;
+        h.SetPosition({0, 0, 0});
+        h.camera.lookOffset = {4.0f * r.wanted, 0, 0};
+        h.camera.lookOffsetSmoothed = {0, 0, 4.0f * r.used};
+        Settle(h, 1);
+        EXPECT_NEAR(h.camera.lookOffsetSmoothed.x, r.wanted * (4.0f - 0.9f * (4.0f - half)), 1e-4f);
+        EXPECT_NEAR(h.camera.lookOffsetSmoothed.z, r.used * 0.9f * half, 1e-4f);
+        EXPECT_EQ(h.camera.lookOffset.x, 4.0f * r.wanted);
+        EXPECT_EQ(h.camera.lookOffset.z, 0.0f);
+    }
+}
+
+// Given time, the offset in use comes to rest on the one wanted.
+TEST_F(CoverCameraTest, TheCoverOffsetComesToRest) {
     hero h;
     h.SetPosition({0, 0, 0});
     h.camera.lookOffset = {4, 0, 0};
     h.camera.lookOffsetSmoothed = {0, 0, 4};
-    Settle(h, 1);
-    const float half = 4.0f * std::sqrt(0.5f);
-    EXPECT_NEAR(h.camera.lookOffsetSmoothed.x, 4.0f - 0.9f * (4.0f - half), 1e-4f);
-    EXPECT_NEAR(h.camera.lookOffsetSmoothed.z, 0.9f * half, 1e-4f);
-    EXPECT_EQ(h.camera.lookOffset.x, 4.0f);
-    EXPECT_EQ(h.camera.lookOffset.z, 0.0f);
+    Settle(h, 300);
+    EXPECT_NEAR(h.camera.lookOffsetSmoothed.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(h.camera.lookOffsetSmoothed.z, 0.0f, 1e-3f);
+}
+
+// The option switched while the same hero stays in cover: the eye moves out
+// to 58 when it goes off and back in to 30 when it comes on again.
+TEST_F(CoverCameraTest, TheSetFollowsTheOptionInCover) {
+    hero h;
+    h.SetPosition({10, 0, 10});
+    for (std::int32_t option : {1, 0, 1}) {
+        GameOptions.coverCamera = option;
+        Settle(h, 300);
+        const SimpleCameraSetup &c = h.CameraSetup();
+        EXPECT_NEAR((c.target - c.position).Length(), option != 0 ? 30.0f : 58.0f, 0.05f) << option;
+        EXPECT_NEAR(c.target.y, 16.0f, 1e-3f) << option;
+    }
 }
 
 } // namespace covercameratest
